The headers of both text builders promise that, once the whole text has been handed over, the builder starts afresh and can take another text. The tests never check this, because each text they read gets a builder of its own. A CR, an unfinished sequence or an error flag left over from one text could therefore spoil the next one unnoticed. Please cover reading a second text with the same builder, for UTF-8 and for UTF-16 input. The second text should read as it would in a new builder, and the snapshot of the first should stay as it was.

`Read` constructs its own `text::Utf8Text`, appends the pieces to it, calls `finish()` and lets the builder go when it returns. Whatever state the builder still holds at that point is never looked at again. That suits the question of where the pieces are cut, but it means a check made through `Read` only ever sees the first text of a builder.

The headers promise more than that. For `finish()`, both `Utf8Text` and `Utf16Text` say that the builder starts afresh afterwards, and `Utf8Text` adds that `malformed()` describes the finished text until the next one begins. The builders also hold state that has to be cleared for this to be true. `Utf8Text` has the bytes kept for a byte order mark, the last byte of its first piece and the flag of the finished text, and `Utf16Text` has `m_afterCr`. If one of these were missed in a reset, only a second text could reveal it.

The smallest way to reach this is to split `Read`. The part that appends and finishes becomes `ReadWith`, which takes the builder by reference, and `Read` keeps its signature, constructs a builder with leaves of 8 units and passes it on. Existing calls of `Read` therefore keep compiling and get the same result. The order inside also stays: `malformed()` is still asked after `finish()`, which matters for a sequence broken off at the end.

I could instead give `Read` another parameter for an earlier text. That would hide the first result, though, and I want to hold on to the first snapshot while the second text is read. Writing the appends out again in the new test would work too, but it would duplicate the handling of cuts that `ReadWith` already provides.

The texts are chosen so that some pairs would join if anything leaked. Take `"ab\r"` followed by `"\nword"`. Today `Read` gives the second text a new builder, so it comes out as a break and `word`, five units, whatever was read before. With one builder for both, the result must still be those five units. If the CR were remembered, the LF would be taken as the second half of a CR LF, and only the four units of `word` would remain.

The second example is `"ab\xE2\x82"` followed by `"\xAC word"`. The three bytes E2 82 AC together are the euro sign, but they belong to two texts here. The first text ends in an unfinished sequence and is malformed. In the second, AC is a stray continuation byte, so the text must read as one U+FFFD followed by ` word`, and must be malformed in its own right. EF BB followed by `"\xBF word"` asks the same about the start of a byte order mark, whose bytes the builder keeps until it can tell what they are.

I run all ordered pairs of the texts, including each text after itself, rather than a chosen few. This brings in the error flag without a special case: `"\nword"` after `"ab\xE2\x82"` has to report no malformed byte, although the text before it did. It also puts the text with a byte order mark after itself, where the mark has to be dropped the second time as well. The expected units and flag come from `ReadByQt` on the second text alone, since that is what reading afresh means.

The piece size matters because the builder decodes its first piece itself and leaves later ones to other threads, as its header says. With pieces of 1 and 3 bytes even these short texts should get past the first piece, while at `kPieceBytes` they fit in it entirely. The second text is also cut at each offset from 0 to its size. A cut at 0 makes an empty append the first thing the finished builder receives. Each cut gets a new builder, so that the text read just before is always the one named in the failure message.

The earlier snapshot is compared with the units taken from it before the second text was appended. `TextSnapshot` is documented as keeping its text whatever happens later, and a builder that wrote on into leaves it had already handed out would break that. The UTF-16 builder gets a short test of its own, because its state is much smaller: `u"ab\r"` and then `u"\nword\r"` must give `u"ab\n"` and `u"\nword\n"`. The CR at the end of the second text also checks that a final lone CR still becomes a break in a builder that has been used before.

I do not pin down what `malformed()` says when a text without any bytes is finished, because the header ties the flag to the beginning of the next text and leaves that case open. The comment at the top describes what is checked, so it should mention the second text as well. The remark about leaves of 8 units moves to `Read`, where the builder is now constructed.

@@ -4,7 +4,8 @@
  * which decodes the same bytes at once with Qt and normalises the line breaks. Short rows are
  * tried with all pairs of cuts, random texts with random ones, and UTF-16 input against the
  * model's normalised form. Snapshots are also inserted into a buffer, to see that its tree stays
- * well formed.
+ * well formed. Builders are given a second text after finishing a first, to see that nothing of
+ * the first carries over.
  */
 #include "Utf8Text.h"
 #include "FlatModel.h"
@@ -26,7 +27,9 @@
     void readsAsQtDoesWhereverCut();
     void longTextGoesInWhole();
     void piecesDecodedApartReadAsOne();
+    void finishedBuilderReadsTheNextTextAfresh();
     void utf16BreaksReadTheSameWhereverCut();
+    void finishedUtf16BuilderReadsTheNextTextAfresh();
 };
 
 namespace {
@@ -40,11 +43,9 @@
 };
 
 // The cuts are ascending offsets into bytes. The same offset twice gives an empty append, and what
-// follows the last cut goes in as a final one. Leaves get 8 units, so even a short row can span
-// several.
-ReadText Read(const QByteArray &bytes, const std::vector<qsizetype> &cuts,
-              std::size_t pieceBytes = text::Utf8Text::kPieceBytes) {
-    text::Utf8Text stored(8, pieceBytes);
+// follows the last cut goes in as a final one. The builder may have finished other texts before.
+ReadText ReadWith(text::Utf8Text &stored, const QByteArray &bytes,
+                  const std::vector<qsizetype> &cuts) {
     qsizetype at = 0;
     for (const qsizetype cut : cuts) {
         stored.append(std::string_view(bytes.constData() + at, std::size_t(cut - at)));
@@ -55,6 +56,13 @@
     // malformed() is asked after finish(), because a sequence broken off at the end is known to be
     // unfinished only when nothing more can follow.
     return {snapshot.text(0, snapshot.size()), stored.malformed(), snapshot};
+}
+
+// The same with a new builder. Leaves get 8 units, so even a short row can span several.
+ReadText Read(const QByteArray &bytes, const std::vector<qsizetype> &cuts,
+              std::size_t pieceBytes = text::Utf8Text::kPieceBytes) {
+    text::Utf8Text stored(8, pieceBytes);
+    return ReadWith(stored, bytes, cuts);
 }
 
 // The text as Qt reads it, its line breaks in their stored form, and whether Qt's decoder finds a
@@ -229,6 +237,37 @@
     }
 }
 
+// A builder that has finished a text reads the next one as a new builder would, and leaves the
+// snapshot of the first as it was.
+void Utf8TextTest::finishedBuilderReadsTheNextTextAfresh() {
+    // In some pairs the second text would complete what the first left open: LF after CR, AC after
+    // E2 82, BF after EF BB. A byte order mark starts each text anew, so it goes each time.
+    const std::vector<QByteArray> texts = {
+        "\xEF\xBB\xBFtext", "ab\r", "\nword", "ab\xE2\x82", "\xAC word", "\xEF\xBB", "\xBF word"};
+    for (const std::size_t pieceBytes :
+         {std::size_t(1), std::size_t(3), text::Utf8Text::kPieceBytes})
+        for (const QByteArray &first : texts)
+            for (const QByteArray &second : texts) {
+                const ReadText qt = ReadByQt(second);
+                for (qsizetype cut = 0; cut <= second.size(); ++cut) {
+                    text::Utf8Text stored(8, pieceBytes);
+                    const ReadText earlier = ReadWith(stored, first, {});
+                    const ReadText read = ReadWith(stored, second, {cut});
+                    const QString how = QStringLiteral("%1 after %2, cut at %3, pieces of %4 bytes")
+                                            .arg(QString::fromLatin1(second.toHex(' ')))
+                                            .arg(QString::fromLatin1(first.toHex(' ')))
+                                            .arg(cut)
+                                            .arg(pieceBytes);
+                    QVERIFY2(read.units == qt.units,
+                             qPrintable(how + QStringLiteral(": ") + Shown(read.units)));
+                    QVERIFY2(read.malformed == qt.malformed,
+                             qPrintable(how + QStringLiteral(": malformed")));
+                    QVERIFY2(earlier.snapshot.text(0, earlier.snapshot.size()) == earlier.units,
+                             qPrintable(how + QStringLiteral(": first text changed")));
+                }
+            }
+}
+
 // Every line break form, CR LF pairs cut in two among them, comes out as one stored break.
 void Utf8TextTest::utf16BreaksReadTheSameWhereverCut() {
     // 14 units become 12, as the two CR LF pairs lose one each. The CR at the very end has nothing
@@ -250,5 +289,16 @@
         }
 }
 
+// The CR that ends the first text is a break of its own, and so is the LF that starts the next.
+void Utf8TextTest::finishedUtf16BuilderReadsTheNextTextAfresh() {
+    text::Utf16Text stored(4);
+    stored.append(u"ab\r");
+    const text::TextSnapshot first = stored.finish();
+    stored.append(u"\nword\r");
+    const text::TextSnapshot second = stored.finish();
+    QVERIFY(second.text(0, second.size()) == u"\nword\n");
+    QVERIFY(first.text(0, first.size()) == u"ab\n");
+}
+
 QTEST_APPLESS_MAIN(Utf8TextTest)
 #include "Utf8TextTest.moc"
